When the user zooms in on the map, any tile of the new zoom that is not yet in memory leaves an empty patch until it arrives. This happens even when a coarser tile of the same ground was on screen a moment ago and is still held. On a slow connection, the picture the user was looking at disappears. Where a tile is missing and a coarser one up to four zooms above is in memory, show the matching part of it, enlarged, until the proper tile comes. Missing tiles must still be requested, and the reported number of tiles drawn must not count these substitutes.

For each position in the view, `draw()` increments `needed`, looks up the exact key in `memory_`, and either paints that image or calls `ask(k)`. The else branch paints nothing. After a zoom in, all the keys change because `z` is part of the key, so a tile that covered the same ground one zoom earlier is no longer looked up, although it may well still be in the cache. The position stays empty until a disk read or a download delivers the new tile.

The data for a useful substitute is therefore often already in memory. In the XYZ scheme, the tile `up` zooms coarser that contains column x and row y has column `x >> up` and row `y >> up`, so finding it takes a cache lookup and no network traffic. I walk upward from the nearest coarser zoom and stop at the first image held, because the nearest one has the most detail. `memory_.object()` also marks that image as recently used, which suits a tile that is on screen.

Take the tile z 14, x 14551, y 6450, with only its parent z 13, x 7275, y 3225 in memory. Today the lookup fails, `ask()` runs and the rectangle stays unpainted. With the change, `up` is 1, x is odd and y is even, so `partFor` returns the north-east quarter of a 256-pixel parent: origin (128, 0), size 128 by 128. That quarter is painted over the whole rectangle of the missing tile. If only the z 12 tile x 3637, y 1612 is held, the low two bits are 3 and 2, so the part starts at (192, 128) and is 64 pixels wide and high.

I compute the target rectangle before the lookup so that the exact tile and its substitute share it. The corners still go through `toPixel`, so a substitute fills the same place that the proper tile will take and does not spill onto its neighbours. The alternative is to paint a whole coarser tile under the finer ones, but that would paint the same ground again for each of its missing children and would depend on paint order. Cutting out one part per missing tile avoids both problems. `partFor` works from the image's own size, so it does not assume 256 pixels.

The search needs a limit. At four zooms up, a 256-pixel image contributes 16 by 16 pixels, which still shows coastlines and large areas of colour; further up there is little left to recognise. The loop runs to `std::min(z, kStandInZooms)`, so at z 2 it tries two coarser zooms, and at z 0 it tries none. No negative zoom can reach `id()`.

`drawn` must keep its meaning. The map takes the first number that `draw()` returns as its count of drawn tiles, and it calls `covers()` separately to decide whether it is offline. I therefore increment `drawn` for exact tiles alone and leave `covers()` as it is. `ask(k)` still runs for each missing tile, whether or not a substitute was found, so the substitute does not delay the request. Once the proper tile is in memory, the next repaint finds the exact key and paints it instead.

One point still has to be checked in the map widget: what it paints itself while `covers()` is false. That drawing probably lies under the tiles, in which case an enlarged substitute covers it just as a real tile would. If it is painted afterwards, it simply lies on top.

A test can put one z 13 tile with four differently coloured quarters in memory by drawing a view at that zoom and waiting for the tile. It then draws a z 14 view inside that tile onto an image. It should find the colour of the matching quarter well inside each child's rectangle, which catches swapped rows or columns. The drawn count should be 0 while the z 14 tiles are missing, and those tiles should still be requested. A second case with an empty cache should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws Web Mercator raster tiles under the map and fetches the missing ones without blocking.
- * draw() computes the view's tile range and paints each tile held in the in-memory cache. For each
- * tile not held it calls ask(), which queues a disk read for the next event-loop pass or calls
+ * draw() computes the view's tile range and paints each tile held in the in-memory cache. In place
+ * of a tile not held it paints the matching part of a coarser tile, if one is in memory, and it
+ * calls ask(), which queues a disk read for the next event-loop pass or calls
  * fetch() for a network download. Both paths end in arrived(), which caches the image and emits
  * tileArrived() so the map repaints. pending_ and failedAt_ are keyed by id() and are shared by
  * these steps; they stop duplicate requests and hold back retries.
@@ -32,6 +33,9 @@
 constexpr qint64 kRetryAfterMs = 60000;
 // A disk tile older than 30 days is still shown, but it is also fetched again.
 constexpr qint64 kFreshForMs = 30LL * 24 * 3600 * 1000;
+// How many zooms up a stand-in for a missing tile is looked for; at 4 zooms, 16 pixels of a
+// 256-pixel tile are stretched over the whole width.
+constexpr int kStandInZooms = 4;
 
 // Fractional tile column; for example, lon 0 at z 1 gives 1.0, the middle of two columns.
 double tileX(double lon, int z)
@@ -54,6 +58,16 @@
 double latOf(double y, int z)
 {
     return std::atan(std::sinh(kPi * (1.0 - 2.0 * y / std::ldexp(1.0, z)))) * 180.0 / kPi;
+}
+// The part of a coarser tile's image that shows tile x/y, where the image is `up` zooms coarser
+// and `size` is its size in pixels; for example, 256 pixels, up 1, odd x and even y give the
+// north-east quarter, (128, 0) with 128 by 128 pixels.
+QRectF partFor(const QSize& size, int x, int y, int up)
+{
+    const int across = 1 << up;
+    const double w = double(size.width()) / across, h = double(size.height()) / across;
+    // The low bits of x and y are the column and row inside the coarser tile.
+    return QRectF((x & (across - 1)) * w, (y & (across - 1)) * h, w, h);
 }
 } // namespace
 
@@ -120,17 +134,25 @@
         for (int x = x0; x <= x1; ++x) {
             ++needed;
             const Key k{z, x, y};
+            // Corners through the map's own projection, so tiles meet the drawing layer.
+            const QPointF nw = v.toPixel(lonOf(x, z), latOf(y, z));
+            const QPointF se = v.toPixel(lonOf(x + 1, z), latOf(y + 1, z));
+            const QRectF target(nw, se);
             if (const QImage* image = memory_.object(id(k))) {
-                // Corners through the map's own projection, so tiles meet the drawing layer.
-                const QPointF nw = v.toPixel(lonOf(x, z), latOf(y, z));
-                const QPointF se = v.toPixel(lonOf(x + 1, z), latOf(y + 1, z));
-                p.drawImage(QRectF(nw, se), *image);
+                p.drawImage(target, *image);
                 ++drawn;
-            } else {
-                // Missing tiles are requested while drawing, so a repaint on tileArrived fills
-                // them in.
-                ask(k);
+                continue;
             }
+            // The nearest coarser tile in memory stands in, enlarged; it is not counted as drawn.
+            for (int up = 1; up <= std::min(z, kStandInZooms); ++up) {
+                if (const QImage* coarse = memory_.object(id({z - up, x >> up, y >> up}))) {
+                    p.drawImage(target, *coarse, partFor(coarse->size(), x, y, up));
+                    break;
+                }
+            }
+            // Missing tiles are requested while drawing, so a repaint on tileArrived fills
+            // them in.
+            ask(k);
         }
     }
     p.restore();
